ToLowerInvariant leaves the Greek capitals with tonos as they are: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come back unchanged, while the unaccented Greek capitals are lower-cased. The header promises a lower-case mapping for Greek capitals, so an ordinary capitalised Greek word comes out in mixed case and does not match the same word written in small letters. Please lower-case these seven letters to their accented small forms. Also put the growing set of case rules into a form that is easy to check and extend. Results for all other characters must stay the same.

ToLowerInvariant(char32_t) is a chain of range tests that ends in `return c`. The Greek test accepts 0x391 to 0x3AB without 0x3A2 and adds 0x20. That covers the plain alphabet and the two capitals with dialytika, U+03AA and U+03AB. The capitals with tonos sit just below, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. No test accepts them, so they fall through to the final return and keep their capital form.

This is a real gap and not a deliberate limit. The header describes the function as a simple mapping for ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic capitals. Someone who reads that has no reason to expect Ά to be skipped when Α is mapped. These seven letters are part of everyday modern Greek spelling, since a capitalised word that starts with a stressed vowel begins with one of them.

Take the word ΆΝΝΑ as an example. Its first code point is U+0386, which is below 0x391, so the present rules return it unchanged. Each Ν is U+039D and becomes U+03BD, and Α is U+0391 and becomes U+03B1. The result is Άννα, which still differs from άννα in its first letter. With the new rules U+0386 gets the offset 0x26 and becomes U+03AC, so the result is άννα.

The seven letters cannot join the existing Greek range, because their small forms do not lie at one common distance. U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. In the current style that means four more `if` blocks, each with its own magic number, in a function that already has eight blocks after the ASCII one. The smallest fix would work, but the rules would become harder to compare with a Unicode chart.

Most of these blocks say the same thing: from here to there, add this much. The Latin Extended-A rules look different because capitals and small letters alternate, but they fit the same description once a range has a step. I therefore describe a range by `First`, `Last`, `Offset` and `Step`, where every `Step`-th code point from `First` is a capital. A step of 1 is a solid block of capitals, and a step of 2 is an alternating run.

The step also removes the need for separate even and odd rules. The remainder is taken from the distance to `First`, so a run that starts at 0x100 picks even code points and one that starts at 0x139 picks odd ones. For example, 0x139 is at distance 0 and becomes 0x13A, while 0x13A is at distance 1 and stays. I let `Last` name the last capital of a run, so 0x136 ends the first one. The small letter 0x137 then lies outside every range and comes back unchanged, which is what the parity test gives for it today.

The two exclusions in the current conditions become gaps between ranges. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves the multiplication sign 0xD7 alone. Greek splits into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which leaves the unassigned 0x3A2 alone. The two Cyrillic blocks keep their offsets of 0x50 and 0x20 and only change order, so that the table ascends.

Two capitals stay as explicit code, because an upward offset cannot express them. U+0130 maps to the ASCII letter i, and U+0178 maps back to 0xFF in Latin-1. The position of the first one still matters: 0x130 is inside the alternating run from 0x100 to 0x136 at an even distance, so the lookup would return 0x131, the dotless i. Its test therefore has to stay ahead of the lookup. U+0178 lies between the runs that end at 0x176 and start at 0x179, so for that letter the lookup would simply find nothing. Negative offsets or one-element entries could hold both, but that would make the structure more general for two letters that deserve a comment anyway.

For the lookup I use a plain loop over the table. It stops as soon as the code point is below the `First` of the current range, because all later ranges are higher still. A binary search would also work, but with fourteen entries I prefer the version that can be read at a glance. ASCII never gets that far, since the branch for values below 0x80 returns first.

Stopping early is correct only if the ranges ascend and do not overlap. A later addition in the wrong place could silently disable some ranges, and a comment alone is weak protection against that. A `static_assert` with `std::adjacent_find` checks each neighbouring pair at compile time and costs nothing at run time. The headers already use `std::span`, so the program is built as C++20 or later, where that algorithm is constexpr. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The visible effect on callers is limited to text that contains one of the seven letters. The function lower-cases ad placement names, extension names and remote config values, which are probably ASCII in practice, so I expect no difference there. The encoded length does not change for these letters either, since both the capitals and their small forms take two bytes in UTF-8. The signatures stay as they are, and the header's wording now also holds for accented Greek.

Tests should pin each of the seven pairs, including U+038F to U+03CE at the end of its range, and the neighbours 0x387, 0x38B, 0x38D and 0x390, which must come back unchanged. Because the old rules move into a table, the borders deserve cases as well: 0xD7 and 0x3A2 unchanged, 0x136 to 0x137, 0x138 unchanged, 0x147 to 0x148, 0x149 unchanged, and 0x17D to 0x17E. U+0130 to i and U+0178 to U+00FF should be checked too, since they depend on code outside the table. A whole word such as ΆΝΝΑ shows the result that a reader of Greek would look for.

@@ -3,11 +3,15 @@
  * locale. The string functions walk the text with DecodeUtf8At, advance by each step's Length, and
  * test or map a code point only when the step is valid, so ill-formed bytes are kept unchanged.
  * Lower-casing and removal build new strings, while Trim returns a view into the caller's text,
- * which must outlive it.
+ * which must outlive it. Capitals beyond ASCII are lower-cased through a table of code point
+ * ranges, apart from two whose small forms lie below them.
  */
 #include "engine/text/InvariantText.h"
 
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -18,41 +22,67 @@
            c == 0x3000;
 }
 
-// Maps one code point to exactly one; those outside the ranges below come back unchanged.
+namespace {
+
+// Capitals whose small forms lie Offset above them. Every Step-th code point from First to Last is
+// a capital; those in between are not and keep their value.
+struct LowerCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Offset;
+    char32_t Step;
+};
+
+constexpr LowerCaseRange LowerCaseRanges[] = {
+    // Latin-1, in two parts around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A alternates capital/small: 0x100 becomes 0x101, 0x139 becomes 0x13A.
+    {0x100, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek with tonos, whose small forms are not laid out in parallel.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    // The other Greek capitals, in two parts around the unassigned U+03A2.
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+};
+
+// The lookup stops at the first range above the code point, so they must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(LowerCaseRanges), std::end(LowerCaseRanges),
+                                 [](const LowerCaseRange& left, const LowerCaseRange& right) {
+                                     return right.First <= left.Last;
+                                 }) == std::end(LowerCaseRanges));
+
+} // namespace
+
+// Maps one code point to exactly one; those without a rule here or in the table come back unchanged.
 char32_t ToLowerInvariant(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     }
-    // Latin-1 capitals, except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
-    // Latin Extended-A alternates capital/small, with the pairing shifting by one twice.
     if (c == 0x130) {
-        // Must come before the even/odd rule, which would give 0x131, the dotless i.
+        // Must come before the table lookup, which would give 0x131, the dotless i.
         return U'i';
     }
-    // The small form of this capital lies back in Latin-1, so no pairing rule reaches it.
+    // The small form of this capital lies back in Latin-1, so no upward offset reaches it.
     if (c == 0x178) {
         return 0xFF;
     }
-    // Capitals are even here: 0x100 becomes 0x101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    // Capitals are odd here: 0x139 becomes 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return c % 2 == 1 ? c + 1 : c;
-    }
-    // Greek capitals (U+03A2 is unassigned) and Cyrillic capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-        return c + 0x20;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    for (const LowerCaseRange& range : LowerCaseRanges) {
+        if (c < range.First) {
+            break;
+        }
+        if (c <= range.Last) {
+            return (c - range.First) % range.Step == 0 ? c + range.Offset : c;
+        }
     }
     return c;
 }
